The summary that gcadhost --info prints lists a drawing's entity counts, layouts, blocks and named objects, but it says nothing about its layers or text styles. When a drawing looks empty or its text comes out wrong, those are the first things to check, and today one has to open the drawing to see them. The summary should also list the layers, marking the current one and any that are off, frozen, locked or not plotted, and the text styles, marking the current one and naming their fonts. The existing sections should stay exactly as they are.

Drawing_Info builds one string, section by section. Its last two sections are "Blocks:", which walks the block table, and "Named objects:", which walks the named objects dictionary, and after those it adds a newline and returns. Neither section covers the layer table or the text style table, so someone reading the summary cannot tell that a layer is frozen or which font a style asks for.

This matters because the counts can mislead without that context. The summary can say that the drawing holds 97 lines while the screen shows none, simply because their layer is off. Likewise, text drawn with the wrong glyphs often comes down to a font file that the machine lacks, and the style record is where that file is named. Both facts are already in the database when the summary is made, so reporting them only needs two more table walks.

The state of a layer comes from the accessors of GcDbLayerTableRecord: isOff, isFrozen, isLocked and isPlottable. I print only what departs from the ordinary, so a layer that is on, thawed, unlocked and plotted appears as its bare name. In a drawing with two hundred layers the few that carry a note then stand out, which would not be so if every layer repeated four flags. The current layer gets a note as well, because new entities go there.

For text styles I print the font file, the big font when there is one, and the TrueType typeface when the record has one. The typeface is kept in the record's extended data, apart from the file name, so looking at fileName alone could leave a TrueType style without any font in the summary. A style flagged as a shape file is marked as such, since it supplies shapes for linetypes and not a font for text.

Shape file styles bring an edge case: their names are usually empty. If the note were always added as a space and a bracket after the name, such a style would print with two spaces in front of the bracket. The helper Noted therefore leaves out its own space when the name is empty, and the entry reads " (shape file, ltypeshp.shx);". With a name and no notes, Noted returns the name unchanged.

The block section already contains the walk that I need: cast the table, go through Records(), cast each record, and skip whatever fails the cast. Writing it out twice more would leave three copies that differ only in the record class. I move it into a template, For_Each_Record, and let the block section use it too. The block filter stays as it is, so layout blocks and names starting with an asterisk are still left out, and the order is still that of Records().

The notes are joined with a comma and a space, which is also how Format_Counts joins its counts. I put that rule into Add_Part and use it in both places. The result of Format_Counts does not change: each part ends in a space and a number, so the list is non-empty from the first part on, and the separator appears in exactly the same positions as before. An empty map still gives "(none)".

To find the current layer I compare each record's address with the object in the slot of db->clayer(), and I do the same for styles with db->textstyle(). Comparing names would mean repeating the database's rule that names match without regard to case. Comparing objects avoids that, and if the id is null or its slot is empty, the pointer is null and no record is marked.

Take a drawing whose layers are "0", which is current, and "WALL", which is off and locked. Its only text style is "Standard", current, with file "txt" and big font "gbcbig.shx". Today the summary ends with the "Named objects:" line and mentions none of this. With the new sections, that line is followed by "Layers: 0 (current); WALL (off, locked);" and then by "Text styles: Standard (current, txt, big font gbcbig.shx);", assuming the style has no typeface in its extended data.

I put the new sections at the end and leave "Blocks:" and "Named objects:" next to each other where they are. The host writes the whole string to its transcript and a test support header reads it too, so anything that looks for an existing heading or line still finds it in the same place. Adding font or layer details to the layout lines would have changed text that others may parse, and layers belong to the whole drawing, not to one layout. The entry format follows the neighbouring sections: a space, the name, and a semicolon.

Count_Sections could have been widened to cover the tables as well, but its result is a struct of counts for two sections, and it is declared in a header that other code uses. Layer states and font names are not counts, so they do not fit there. Two file-local functions, Layer_List and Text_Style_List, keep the new text out of the already long body of Drawing_Info and need no new declaration elsewhere.

One existing expectation deserves attention: a test saves a drawing, reads it back and requires the same summary. The new sections hold to that as long as the layer flags, the current names and the fonts survive a save. They are ordinary record fields, header variables and extended data, so they probably do. The plot flag in a very old release is the case to check, because that format may have no group for it, although a genuine file of that age would then not carry the flag either.

A test should set a layer off and locked and expect exactly those two words in that order, and expect a plain layer to appear with no brackets. It should also cover a style with a big font, a style with a typeface, and an unnamed shape file style for its spacing. Finally, it should check that the text up to the new "Layers:" heading is unchanged for a drawing with several blocks, since the block section now goes through the shared walk.

@@ -1,4 +1,5 @@
-// The drawing's summary for gcadhost --info: records per type per section and per layout, blocks, named objects.
+// The drawing's summary for gcadhost --info: records per type per section and per layout, blocks, named objects,
+// layers with their states, text styles with their fonts.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -48,6 +49,26 @@
   std::size_t kept_ = 0;
 };
 
+// Adds a part to a list written with commas between its parts.
+void Add_Part(std::wstring& list, const std::wstring& part) {
+  if (!list.empty()) list += L", ";
+  list += part;
+}
+
+// A name with its notes in brackets after it; the bare name when there are none. A shape file's style has no name.
+std::wstring Noted(const std::wstring& name, const std::wstring& notes) {
+  if (notes.empty()) return name;
+  return name + (name.empty() ? L"(" : L" (") + notes + L")";
+}
+
+// Calls f with each record of class R in the symbol table, in table order, erased ones left out.
+template <class R, class F>
+void For_Each_Record(GcDbObjectId table, F&& f) {
+  if (auto* t = GcDbSymbolTable::cast(Object_Of(table)))
+    for (const auto& id : t->Records())
+      if (auto* r = R::cast(Object_Of(id))) f(*r);
+}
+
 }  // namespace
 }  // namespace gcdxf
 
@@ -73,9 +94,55 @@
   std::vector<std::pair<std::wstring, int>> v(counts.begin(), counts.end());
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::wstring out;
-  for (const auto& [name, n] : v) out += (out.empty() ? L"" : L", ") + name + L" " + std::to_wstring(n);
+  for (const auto& [name, n] : v) gcdxf::Add_Part(out, name + L" " + std::to_wstring(n));
   return out.empty() ? L"(none)" : out;
 }
+
+namespace {
+
+// The layers in table order. Only what is out of the ordinary is noted: a layer that is on, thawed, unlocked and
+// plotted stands as its bare name.
+std::wstring Layer_List(const GcDbDatabase* db) {
+  std::wstring out;
+  const GcDbObject* current = gcdxf::Object_Of(db->clayer());
+  gcdxf::For_Each_Record<GcDbLayerTableRecord>(db->layerTableId(), [&](const GcDbLayerTableRecord& l) {
+    std::wstring notes;
+    if (&l == current) gcdxf::Add_Part(notes, L"current");
+    if (l.isOff()) gcdxf::Add_Part(notes, L"off");
+    if (l.isFrozen()) gcdxf::Add_Part(notes, L"frozen");
+    if (l.isLocked()) gcdxf::Add_Part(notes, L"locked");
+    if (!l.isPlottable()) gcdxf::Add_Part(notes, L"not plotted");
+    out += L" " + gcdxf::Noted(l.Name(), notes) + L";";
+  });
+  return out;
+}
+
+// The text styles in table order, each with the font files and the TrueType face it names.
+std::wstring Text_Style_List(const GcDbDatabase* db) {
+  std::wstring out;
+  const GcDbObject* current = gcdxf::Object_Of(db->textstyle());
+  gcdxf::For_Each_Record<GcDbTextStyleTableRecord>(db->textStyleTableId(), [&](const GcDbTextStyleTableRecord& s) {
+    std::wstring notes;
+    if (&s == current) gcdxf::Add_Part(notes, L"current");
+    if (s.isShapeFile()) gcdxf::Add_Part(notes, L"shape file");
+    const GCHAR* file = L"";
+    (void)s.fileName(file);
+    if (*file != L'\0') gcdxf::Add_Part(notes, file);
+    const GCHAR* big = L"";
+    (void)s.bigFontFileName(big);
+    if (*big != L'\0') gcdxf::Add_Part(notes, std::wstring(L"big font ") + big);
+    // The face is kept apart from the files, in the record's extended data.
+    std::wstring face;
+    bool bold = false, italic = false;
+    int charset = 0, pitch = 0;
+    (void)s.font(face, bold, italic, charset, pitch);
+    if (!face.empty()) gcdxf::Add_Part(notes, L"typeface " + face);
+    out += L" " + gcdxf::Noted(s.Name(), notes) + L";";
+  });
+  return out;
+}
+
+}  // namespace
 
 std::wstring Drawing_Info(const GcDbDatabase* db) {
   std::wstring out;
@@ -117,13 +184,14 @@
            (own_viewport ? L"; own viewport" : L"");
   }
   out += L"\nBlocks:";
-  if (auto* t = GcDbSymbolTable::cast(gcdxf::Object_Of(db->blockTableId())))
-    for (const auto& id : t->Records())
-      if (auto* b = GcDbBlockTableRecord::cast(gcdxf::Object_Of(id)); b && !b->isLayout() && b->Name()[0] != L'*')
-        out += L" " + b->Name() + L";";
+  gcdxf::For_Each_Record<GcDbBlockTableRecord>(db->blockTableId(), [&](const GcDbBlockTableRecord& b) {
+    if (!b.isLayout() && b.Name()[0] != L'*') out += L" " + b.Name() + L";";
+  });
   out += L"\nNamed objects:";
   if (auto* nod = GcDbDictionary::cast(gcdxf::Object_Of(db->namedObjectsDictionaryId())))
     for (const auto& [name, id] : nod->Entries()) out += L" " + name + L";";
+  out += L"\nLayers:" + Layer_List(db);
+  out += L"\nText styles:" + Text_Style_List(db);
   out += L"\n";
   return out;
 }
